The outside check of the WAV files has sox confirm the rate, the channels and the sample count, but not the sample width. A file stored at the wrong width could pass. Have sox's bits per sample checked against the format the player set up.

The sox test compares three properties of the recorded WAV with what the player reports: `--i -r` with the speed, `--i -c` with the channels, and `--i -s` with `audioPlayer().samples`. The sample width is the fourth property that fixes how the file is read, and no comparison covers it. The count does not make up for this, because it is per channel and says nothing about how many bits each sample takes. The `readWav` helper used by the sound tests takes the width from the WAV header itself, so it cannot show that the header agrees with the device format.

The expected value should come from the same place as the rate and channels, which is `audio_oss_setup()`. It has no numeric width, but its `name` is the converter's name, such as "u8" or "s16le", and the number in it is the width. I take the digits from that name with a small helper, `widthOf`, and compare them as text with the output of `--i -b`. Writing a fixed 16 into the test would be shorter, but it would tie the check to the stand-in's default format instead of to what the player set up. Comparing with `readWav(wav).bits` would only show that two readers agree on one header.

For a clip played as "s16le", `widthOf` gives "16", and sox must print 16. Suppose the file held the right number of samples at the right rate and channels, but as 8-bit data. The three present comparisons would all pass, whereas the new one sets "8" against "16" and fails. For "u8" the helper gives "8", since the digits run to the end of the name and `substr` stops there.

A name without digits gives an empty string. A failed sox run also gives empty text, so the two would compare equal and hide the failure. The test therefore first expects the width to be non-empty. The new comparison carries the clip name in its message, as the rate and channel comparisons do. The comment at the top lists what sox confirms, so it has to mention the width too.

@@ -1,5 +1,5 @@
 // Outside checks of the sound path: sox reads the stand-in's WAV files as
-// the rate, channels and sample count the player sent, and playclip plays
+// the rate, channels, sample width and count the player sent, and playclip plays
 // the spoken clip to mpg123's sample count and answers bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   return s;
 }
 
+// The sample width in a converter's name, as text: "16" of "s16le", "8" of "u8"; empty when the
+// name has no number.
+std::string widthOf(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t from = name.find_first_of(digits);
+  if (from == std::string::npos) return "";
+  return name.substr(from, name.find_first_not_of(digits, from) - from);
+}
+
 class AudioClip : public audiotest::AudioRoot {};
 
 TEST_F(AudioClip, SoxReadsTheWavAsThePlayerWroteIt) {
@@ -53,6 +62,11 @@
     const std::string sox = PANEL_SOX;
     EXPECT_EQ(trim(run(sox + " --i -r '" + wav + "'", &st)), std::to_string(audio_oss_setup().speed)) << name;
     EXPECT_EQ(trim(run(sox + " --i -c '" + wav + "'", &st)), std::to_string(audio_oss_setup().channels)) << name;
+    // Bits per sample follow from the device format. An empty width would equal the empty text of
+    // a failed sox run, so it is ruled out first.
+    const std::string width = widthOf(audio_oss_setup().name);
+    EXPECT_FALSE(width.empty()) << name << ": " << audio_oss_setup().name;
+    EXPECT_EQ(trim(run(sox + " --i -b '" + wav + "'", &st)), width) << name;
     // sox counts samples per channel: one second of 44100 Hz stereo is 44100, not 88200, and the
     // player's count must follow the same rule.
     EXPECT_EQ(trim(run(sox + " --i -s '" + wav + "'", &st)), std::to_string(audioPlayer().samples)) << name;
